In attempt.cpp, `run_accepted` does everything from acceptance to the finished outcome in one body. Up to the device session, each step has to check whether an earlier one already filled an optional result, and the closing log event is written out twice, differing only in its error field. This makes it hard to see which steps follow a failed seeding, or to change the closing steps safely. Restructure it so that the work, the closing of the run, the logging and the outcome can each be read separately. Outcomes, reporter calls, log events and their order must stay exactly as they are.

`run_accepted` has two jobs in one body. First it picks the work that the attempt still needs, which is verifying, seeding, preparing the manifest, and then running the device session or completing locally. Then it closes the attempt, whatever that work produced. The two halves are joined by a local `std::optional<SessionResult> result`, which the first half fills and the second half reads through the reference `r`.

The optional exists because the first half cannot simply return. A failed seeding still has to pass through the closing steps, so each failure is stored in `result` and control falls through to the next test. The manifest preparation is guarded by `!result && ctx.run_store`, and the session part by `!result`. A reader has to carry the state of `result` through three separate `if` statements to learn what happens after a given failure.

The guard on the manifest preparation also says more than it needs to. When the store is missing, the first branch already fills `result` with the internal error "the run store was lost", so an empty `result` implies that the store is there. The second half of that condition can never decide anything. It is harmless, but it suggests a case that does not exist, and that is the kind of noise this structure invites.

The fix I want is to give the first half its own function, `run_to_result`, which returns a `SessionResult`. Once the closing steps live in the caller, a step that ends the attempt can just return, and the caller closes the attempt in the same way for all of them. The missing store is the first return, the completed run the second, and a failed seeding the third. After that comes the manifest preparation, and the last choice is between `complete_locally` and `run_device_session`.

Two orderings inside that function matter. `add_resume_counters` must still run before the store is checked, because today it runs for any plan with a resume, even when the store turns out to be missing. `report_seeded_early_reads` must still run only when the device part is not over, directly before the session. I turn the last condition around so that the local completion returns first, which leaves both calls of the device path in their present order.

Take a run whose store needs seeding, and let `seed` return a failure. Under the present code `result` holds that failure, the preparation is skipped, the session block is skipped, and `r` refers to the failure when the closing starts. Under the new code `seed(ctx)` yields a filled optional, its value is moved out and returned, and the caller closes the attempt with the same failure. Neither version prepares the manifest or contacts the device.

Take also a resumed run with the device part over and no seeding needed. Today `result` stays empty through the first chain, `prepare_presented_manifest` is called, and on success the `else` branch calls `complete_locally` with the recorded final result. The new function makes the same two calls in the same order. If the preparation fails, both versions produce a `failure_result` built with `from_store_error_with` from `ctx.run_cancel` and the store's error.

For the closing half I considered passing the step's result into one large closing function, but that would only move the long body somewhere else. The comments already mark natural seams: settling the run folder, writing the log, and filling the outcome. I therefore make them `close_run`, `log_attempt_end` and `make_outcome`, and `run_accepted` keeps its name and signature as the short sequence that calls them. `run_attempt_on` needs no change for this.

`close_run` takes the result by reference, because the closing steps do change it: a `Cancelled` outcome gets the plain cancel error, and a `Failed` one without an error gets "failed without an error". Both corrections belong before the logging, so they stay at the end of `close_run`. Its return value is the optional resume token, which the present body keeps as a local between the journaling and the outcome. The publishing and journaling code itself stays in place, since reshaping it would mix a second concern into this change.

The log has a different kind of repetition. The two `LK_INFO` calls for "backup attempt ended" carry the same counters and elapsed time, and only one has the `error` field. A field added to one branch could easily be forgotten in the other. The log header has an overload of `dispatch_event` that takes fields gathered at run time, so I can build one list and put `error` in it only when there is one. This needs `<vector>`.

The macro does one thing that the direct call must take over: it tests `enabled` for the level before it builds any field. I return early from `log_attempt_end` when Info is off, so no vector is allocated for a discarded event. I pass `Parent::current()` as the macro does. For a failed attempt the event has eight fields, with `error` right after `outcome`. For a completed attempt without an error it has seven, in the same order as now.

The order between the pieces has to stay as well. The pending progress report comes after the work and before anything is published, so I keep it in `run_accepted` between the two calls. The screening summary is logged before the elapsed time is taken, so it goes at the top of `log_attempt_end`. `close_phase_timing` must run before the timings are copied, as its comment says, so it becomes part of `make_outcome`. That function takes its own reference to the counters.

Some comments name the old structure. The file's opening comment explains the optional result, which no longer describes how the steps are chained, so it should explain the early return instead. The comment in `verify_completed_run` says that `run_accepted` checks the finalize part, and that check now sits in `run_to_result`. The first `on_mode` call stays in `run_accepted`, ahead of all the work, so what the host hears first does not move.

Since nothing observable changes, the tests that drive `run_attempt_on` with substitute ports and `run_attempt` with the live ones should pass as they are. The cases worth pinning down are the early exits: a failed seeding must still have its end handled by the closing steps and must never reach the session, and a finalize plan must skip seeding and preparation. I would also check the final log event once with an error and once without. Whether the present tests cover all of these still has to be checked.

@@ -3,9 +3,9 @@
  * it is still needed, opens the run store, seeds it, runs the device session or completes locally,
  * and then publishes or journals the end. Failures up to the opening of the store are returned as
  * errors; after on_accepted they travel inside the AttemptOutcome. One AttemptContext carries
- * plan, store, counters and mode report through the steps. Each step before the session leaves the
- * optional SessionResult empty to let the next one run; once filled, it skips the remaining work
- * but still passes through the closing steps.
+ * plan, store, counters and mode report through the steps. run_to_result returns at the first step
+ * that ends the attempt; the closing steps then run on its SessionResult, whichever step it came
+ * from.
  */
 #include "lk/backup/engine/attempt.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "lk/backup/live/live_device.hpp"
 #include "lk/backup/live/live_formats.hpp"
@@ -151,7 +152,7 @@
   SessionResult r = finish_attempt(ctx, device_error, std::move(final_result), true, status);
   // The plan's mark is carried over only if the new verification ends in a completed outcome; a
   // run that now fails is not reported as finalized. The plan must hold a finalize part, which
-  // run_accepted checks before calling.
+  // run_to_result checks before calling.
   r.finalized_locally =
       ctx.plan.finalize->finalized_locally &&
       (r.outcome == Outcome::Completed || r.outcome == Outcome::CompletedWithDeviceError);
@@ -193,44 +194,34 @@
   }
 }
 
-// Steps from acceptance to the outcome; nothing here is returned as an error.
-AttemptOutcome run_accepted(AttemptContext& ctx, const SessionSeams& seams) {
-  ctx.progress.reporter->on_mode(ctx.mode_report);
+// Does the work that the plan still needs. The first step that ends the attempt returns its result;
+// closing the attempt is left to the caller.
+SessionResult run_to_result(AttemptContext& ctx, const SessionSeams& seams) {
   // When true, the device is not asked for anything more and the run is completed from what the
   // folder and journal hold.
   const bool device_part_over = ctx.plan.resume && ctx.plan.resume->device_part_over();
-  const bool finalize = ctx.plan.finalize.has_value();
   if (ctx.plan.resume) add_resume_counters(ctx);
 
-  std::optional<SessionResult> result;
-  // A missing store becomes a failed result, so the steps below that need the store are passed
-  // over.
-  if (!ctx.run_store) {
-    result = failure_result(BackupError::internal("the run store was lost"));
-  } else if (finalize) {
-    // Fills the result, which keeps a completed run from being seeded, prepared or sent to the
-    // device again.
-    result = verify_completed_run(ctx);
-  } else if (ctx.run_store->needs_seeding()) {
-    result = seed(ctx);
-  }
-  // Needed by seeded runs and by resumed ones that need no seeding; skipped after a failed seeding
-  // and for a completed run.
-  if (!result && ctx.run_store) {
-    if (auto prepared = ctx.run_store->prepare_presented_manifest(ctx.run_cancel); !prepared)
-      result = failure_result(from_store_error_with(ctx.run_cancel, std::move(prepared.error())));
-  }
-  if (!result) {
-    if (!device_part_over) {
-      report_seeded_early_reads(ctx);
-      result = run_device_session(ctx, seams);
-    } else {
-      result = complete_locally(ctx, recorded_final_result(ctx), kDeviceErrorFromResult);
-    }
-  }
-  // Filled on every path: either a step above set it, or one of the two branches just before did.
-  SessionResult& r = *result;
-  if (ctx.progress.changed) report_progress(ctx.progress);
+  // Every step below needs the store.
+  if (!ctx.run_store) return failure_result(BackupError::internal("the run store was lost"));
+  // A completed run is not seeded, prepared or sent to the device again.
+  if (ctx.plan.finalize) return verify_completed_run(ctx);
+  if (ctx.run_store->needs_seeding()) {
+    if (auto failed = seed(ctx)) return std::move(*failed);
+  }
+  // Needed by seeded runs and by resumed ones that need no seeding.
+  if (auto prepared = ctx.run_store->prepare_presented_manifest(ctx.run_cancel); !prepared)
+    return failure_result(from_store_error_with(ctx.run_cancel, std::move(prepared.error())));
+  if (device_part_over)
+    return complete_locally(ctx, recorded_final_result(ctx), kDeviceErrorFromResult);
+  report_seeded_early_reads(ctx);
+  return run_device_session(ctx, seams);
+}
+
+// Publishes a completed run, or journals the end of one that failed or was cancelled; `r` is
+// changed to what really came of it. Returns the token that the run resumes with, none when there
+// is nothing to resume.
+std::optional<std::string> close_run(AttemptContext& ctx, SessionResult& r) {
   // Done before publishing, so a failure of publish itself keeps its own text.
   if (ctx.run_store) name_first_refusal(*ctx.run_store, r);
 
@@ -313,6 +304,11 @@
     r.error = BackupError::internal("failed without an error");
   if (r.outcome == Outcome::Cancelled) r.error = BackupError::cancelled();
 
+  return resume_token;
+}
+
+// Expects the result as close_run left it.
+void log_attempt_end(const AttemptContext& ctx, const SessionResult& r) {
   log_screening_summary(ctx.screening);
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(ctx.clock->mono_now() - ctx.started);
@@ -321,17 +317,23 @@
   // huge number.
   const std::uint64_t elapsed_ms =
       elapsed.count() < 0 ? 0 : static_cast<std::uint64_t>(elapsed.count());
-  if (r.error) {
-    LK_INFO(kAttempt, "backup attempt ended", {"outcome", variant_name(r.outcome)},
-            {"error", r.error->code()}, {"files_received", c.files_received},
-            {"files_kept", c.files_kept}, {"files_discarded", c.files_discarded},
-            {"files_failed", c.files_failed}, {"elapsed_ms", elapsed_ms});
-  } else {
-    LK_INFO(kAttempt, "backup attempt ended", {"outcome", variant_name(r.outcome)},
-            {"files_received", c.files_received}, {"files_kept", c.files_kept},
-            {"files_discarded", c.files_discarded}, {"files_failed", c.files_failed},
-            {"elapsed_ms", elapsed_ms});
-  }
+  if (!base::log::enabled(base::log::Level::Info)) return;
+  std::vector<base::log::Field> fields;
+  fields.emplace_back("message", "backup attempt ended");
+  fields.emplace_back("outcome", variant_name(r.outcome));
+  if (r.error) fields.emplace_back("error", r.error->code());
+  fields.emplace_back("files_received", c.files_received);
+  fields.emplace_back("files_kept", c.files_kept);
+  fields.emplace_back("files_discarded", c.files_discarded);
+  fields.emplace_back("files_failed", c.files_failed);
+  fields.emplace_back("elapsed_ms", elapsed_ms);
+  base::log::dispatch_event(base::log::Level::Info, kAttempt, base::log::Parent::current(), fields);
+}
+
+// Gathers what the caller gets from the closed attempt.
+AttemptOutcome make_outcome(AttemptContext& ctx, const SessionResult& r,
+                            std::optional<std::string> resume_token) {
+  const Counters& c = ctx.progress.counters;
   // Must come before the timings are copied below, so that the last phase's time is among them.
   close_phase_timing(ctx.progress);
 
@@ -360,6 +362,16 @@
   return out;
 }
 
+// Carries an accepted attempt to its outcome; nothing here is returned as an error.
+AttemptOutcome run_accepted(AttemptContext& ctx, const SessionSeams& seams) {
+  ctx.progress.reporter->on_mode(ctx.mode_report);
+  SessionResult r = run_to_result(ctx, seams);
+  if (ctx.progress.changed) report_progress(ctx.progress);
+  std::optional<std::string> resume_token = close_run(ctx, r);
+  log_attempt_end(ctx, r);
+  return make_outcome(ctx, r, std::move(resume_token));
+}
+
 }  // namespace
 
 // Runs an attempt over any set of ports, which lets other implementations stand in for the live
